LoadScript can fail to read a resource script without saying so. When the file opens but a read then fails, the script is parsed as if it ended there, so a directory passed by mistake can count as a loaded script. A failure to resolve the script's absolute path escapes as an exception. Both should return false with a reason that names the path, so that the wrong resource path is easy to find.

LoadScript reports only one kind of I/O failure, namely a file that does not open. After that check it copies the file with text << f.rdbuf() and looks at neither stream. If a read fails, text holds whatever arrived before the failure, and ParseScript receives that as the complete script. The later call to std::filesystem::absolute has a similar gap. It is the throwing overload, so a failure there leaves a bool function as an exception, although the function has an error parameter for this purpose.

The clearest example is a directory. With libstdc++ on Linux, opening "res" as an ifstream succeeds when "res" is a directory, and the first read fails with EISDIR. Under the present lines text stays empty and ParseScript gets an empty script. It probably accepts that, so LoadScript returns true with nothing loaded, and the mistake shows up only later as missing dialogs or strings. Under the new lines the result is false, with the error "res: cannot read: Is a directory". A missing file "a.rc" gives "a.rc: cannot read: No such file or directory" both before and after.

Checking the state of text after the insertion looks like the smallest fix, but it is wrong. Inserting a stream buffer sets failbit when no characters are inserted, so an empty script would look the same as a failed read. Checking f does not help either, because f.rdbuf() bypasses the ifstream and leaves its state untouched. I therefore read in blocks with f.read, which sets badbit when the buffer throws on a read error, while an ordinary end of file sets only eofbit and failbit. The last, shorter block is kept through gcount. An is_directory test would cover only the directory and miss a read error in the middle of a regular file.

The reason comes from errno, which needs some care. I clear it before the open, so a stale value cannot be reported, and I copy it before building the message, because string allocation may change it. If the library leaves errno at 0, the message ends after "cannot read" instead of claiming success as the reason. For the path I use the std::error_code overload of absolute and put its message in error. This step still comes after the read, so a missing file gets its usual message first. Both failures return before ParseScript and Add, so the module's maps stay as they were, and a null error pointer remains allowed.

The benchmarks and the preview tool already test the result of LoadScript and pass an error, so they need no change. A caller does notice that a path which opens but cannot be read now gives false. A test should pass a temporary directory and expect false with an error that starts with that path, and it should check that an empty file gets the same result as before. A read error halfway through a file and a failing absolute are hard to provoke portably, so I would leave those two to review.

@@ -6,7 +6,8 @@
 #include <fstream>
 #include <map>
 #include <mutex>
-#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "resource_script.h"
 
@@ -37,19 +38,41 @@
 ResourceModule::ResourceModule() : impl_(std::make_unique<Impl>()) {}
 ResourceModule::~ResourceModule() = default;
 
+namespace {
+// Reads the whole file into text. False with a reason when it cannot be opened or a read fails.
+bool ReadScriptFile(const CString& path, std::string* text, CString* error) {
+  errno = 0;
+  std::ifstream f(path.str(), std::ios::binary);
+  if (f) {
+    // f.read sets badbit on a read error (a directory may open and fail only here); the end of
+    // the file does not. The last block is usually short, hence gcount.
+    char buffer[4096];
+    while (f.read(buffer, sizeof(buffer)) || f.gcount() > 0) text->append(buffer, static_cast<size_t>(f.gcount()));
+    if (!f.bad()) return true;
+  }
+  const int reason = errno;  // copied first: building the message may change errno
+  if (error) {
+    *error = path + ": cannot read";
+    if (reason != 0) *error += CString(": ") + std::strerror(reason);
+  }
+  return false;
+}
+}  // namespace
+
 bool ResourceModule::LoadScript(const CString& path, CString* error) {
-  std::ifstream f(path.str(), std::ios::binary);
-  if (!f) {
-    if (error) *error = path + ": cannot read: " + std::strerror(errno);
+  std::string text;
+  if (!ReadScriptFile(path, &text, error)) return false;
+  // Made absolute first because a bare file name has an empty parent path.
+  std::error_code ec;
+  const std::filesystem::path file = std::filesystem::absolute(std::filesystem::path(path.str()), ec);
+  if (ec) {
+    if (error) *error = path + ": cannot make the path absolute: " + ec.message().c_str();
     return false;
   }
-  std::ostringstream text;
-  text << f.rdbuf();
-  // Made absolute first because a bare file name has an empty parent path.
-  const std::string dir = std::filesystem::absolute(std::filesystem::path(path.str())).parent_path().string();
+  const std::string dir = file.parent_path().string();
   detail::ParsedScript parsed;
   // Parsing fills a local result, so a script that fails leaves the module's maps unchanged.
-  if (!detail::ParseScript(CString(text.str()), path, CString(dir), &parsed, error, nullptr)) return false;
+  if (!detail::ParseScript(CString(text), path, CString(dir), &parsed, error, nullptr)) return false;
   impl_->Add(parsed);
   return true;
 }
